In a very narrow window, some form controls slide left over their neighbours. On a composed phone form this affects the Bcc controls, the caller, company and phone fields, and the link button, which can even start left of the window. On a stored form the sender and date column moves into the space kept for its labels. These controls should keep their order and spacing and run past the right edge instead.

The layout divides whatever width is left after labels and margins, and in a very narrow window that remainder is negative. The header promises that widths never go below 0, and the finished rectangles keep that promise. But `half`, `M` and `fieldWidth` are also used as steps to the next control's x. A negative value there pulls the following control to the left, and correcting the rectangle's own width afterwards cannot undo that.

Take a composed phone form with `L` = 40 and `W` = 60. `A` is 5, so `half` is -45 / 2, which is -22, and `bccX` becomes 40 + 10 - 22 + 5 = 33. The Cc button spans 5 to 45, so the Bcc part begins on top of it. With `half` held at 0, `bccX` is 55, clear of the button. On a stored form with `L` = 40, `S` = 50 and `W` = 20, `M` is -47 and `rightX` is 63, although the left column starts at 50 and the sender and date labels need 50 pixels. With `M` at 0, `rightX` is 110 and the label space is whole again.

The phone row has the same fault through its step of `fieldWidth + 5`. A `fieldWidth` of -10 puts the three fields at 5, 0 and -5, while 0 gives 5, 10 and 15. I clamp this inside `PhoneRows` rather than in the argument each layout passes, because the step is taken there and one clamp then serves both layouts. The link button needs its own limit, since `W - K - 5` is counted from the right edge: with `W` = 40 and `K` = 50 it starts at -15. Three fields of width 0 occupy the positions 5, 10 and 15, so the next free step is 20, and I use that as the button's smallest x.

The flag row already sets the policy for lack of room: its gap stops at 0 and the flags run past the edge instead of overlapping. I follow the same rule here. Enforcing a minimum field width would be the other option, but it would alter layouts that still fit, and nothing in the code suggests what that minimum should be. The clamps only take effect once the remainder is negative, and for the button once `W - K - 5` is below 20, so roomier windows keep their present rectangles. Heights and the y steps do not depend on any of these values, so the rows stay where they are.

The comment saying that the second field ends at `W - 5` has to be limited to windows with room for the fields. A test should lay out a composed phone form and a stored form at a width near 0 and check that the left edges increase along each affected row, that the link button starts at 20, and that the stored right column begins `S + 10` after the left one. A comparison at an ordinary width should pin the existing positions.

@@ -35,6 +35,10 @@
 // The caller, company and phone row with the flag row under it; answers the
 // bottom of the flag row.
 int PhoneRows(Placer& p, const FormMeasures& m, int y, int fieldWidth, int h) {
+    // The callers divide what is left of the window, which is negative in a very narrow one. The
+    // width is also part of the step to the next field, so it has to stop at 0 before the fields
+    // are placed, or they would run backwards.
+    fieldWidth = std::max(fieldWidth, 0);
     // Relies on the caller, company and phone ids being consecutive, as the flag loop does on its
     // four.
     for (int i = 0; i < 3; ++i) p.Put(kCtlCaller + i, 5 + i * (fieldWidth + 5), y, fieldWidth, h);
@@ -82,9 +86,11 @@
         p.Put(kCtlSubject, m.subject + 10, y, W - m.subject - 15, h);
         return y + h;
     }
-    // Two buttons of width L and two fields share this row; the second field also ends at W - 5,
-    // or a pixel earlier when the division drops a remainder.
-    const int half = (A - L - 10) / 2;
+    // Two buttons of width L and two fields share this row. While there is room for the fields,
+    // the second one also ends at W - 5, or a pixel earlier when the division drops a remainder.
+    // Without room both fields have width 0 and the Bcc button runs past the edge instead of
+    // sliding back over the Cc button.
+    const int half = std::max(0, (A - L - 10) / 2);
     p.Put(kCtlCcButton, 5, y, L, h);
     p.Put(kCtlCc, L + 10, y, half, h);
     const int bccX = L + 10 + half + 5;
@@ -96,7 +102,10 @@
     const int bottom = PhoneRows(p, m, y, (A + L - K - 10) / 3, h);
     // PhoneRows advanced its own copy of y, so this is still the caller row: the button starts a
     // third above it and ends level with its fields.
-    p.Put(kCtlLink, W - K - 5, y - h / 3, K, 4 * h / 3);
+    // Three fields of width 0 stand at 5, 10 and 15, so 20 is the first place to the right of them.
+    // In a narrower window the button stays there and runs past the edge like the flags.
+    const int linkX = std::max(20, W - K - 5);
+    p.Put(kCtlLink, linkX, y - h / 3, K, 4 * h / 3);
     return bottom;
 }
 
@@ -114,8 +123,10 @@
         x += w;
     }
     const int L = std::max(m.to, m.cc), S = std::max(m.sender, m.date);
-    // S is kept free before the right-hand fields for the wider of the sender and date labels.
-    const int M = (W - L - 15 - S - 10) / 2;
+    // S is kept free before the right-hand fields for the wider of the sender and date labels. M
+    // stops at 0 because rightX is counted from it: a negative M would move the right-hand fields
+    // into that space.
+    const int M = std::max(0, (W - L - 15 - S - 10) / 2);
     const int rightX = L + 10 + M + S + 10;
     int y = kFirstRow;
     p.Put(kCtlTo, L + 10, y, M, h);
